C++ functions that overload an operator by its symbol are poorly recognised. Definitions such as `operator==`, `operator<<`, `operator+=` or `operator()` are not found at all. `operator*` and `operator!` are recorded as plain `operator`, and `operator []`, written with a blank, is recorded as `[]`. Hits inside such bodies therefore get no function name or a misleading one.

These definitions should be recognised and reported with the symbol in the name, for example `operator==`, along with their class. Conversion operators, `operator new`, a C function that is simply called `operator`, and Java should behave as they do today.

The header state machine sorts each byte by what it means to a declaration, and it does not know that the same byte can be part of a name. The `=`, `<`, `>`, `+` and `-` characters are in `kDropsCandidate`, while `!`, `%` and `&` are in `kEndsStatement`. The comma is a list separator, and `*` comes from the parser delimiter set. That is right almost everywhere, but straight after the word `operator` these characters are the name itself.

Take `bool P::operator==(const P& o) const {`. Under the present lines the first `=` follows the token `operator` and is a byte that drops the candidate, so the name is gone before the `(` arrives and the `{` opens no recognised function. For `operator*(` the `*` counts as a blank, so only `operator` is left as the name. In `operator()(int x)` the first `(` is taken for the start of the parameter list, so the real list comes one pair of parentheses too late.

Changing the byte classes would be wrong, because `=` must go on dropping a candidate in an ordinary assignment. The exception depends on the token before the symbol, so `NameState` is the place for it. The check has to come before `Blank(c)`, since `*` and `,` would otherwise return there as separators. `ParserState` already reserves header state 4 for an operator name and has an `operatorPart` field whose value 1 means a symbol and 3 means inside `()`. I can use both without touching the header.

I could collect the symbol byte by byte in the new state and back out when something unexpected follows. Backing out means restoring whatever the ordinary handling would have done with the bytes already consumed, which is easy to get wrong. I prefer to look ahead once. If up to three operator characters, or exactly `()`, are followed by optional spaces or tabs and then a `(`, the whole symbol goes into the token at once. Otherwise nothing is changed and the byte takes its usual path. So `using Base::operator=;` is still treated as it is now, because a `;` follows instead of a `(`.

With the new lines, the first `=` of `operator==(` finds `tokenLength` 8 and a symbol of length 2 with a `(` behind it. The token becomes `operator==`, and the machine enters `kOperatorName` with `operatorPart` 1. The second `=` is ignored, and the `(` is passed to `NameState`, which handles it like the `(` after any other name. The token is then 10 bytes long, so the operator check cannot fire a second time. The class taken from `P::` is not touched on this path.

The call operator needs the value 3. The first `(` is already in the token, so the new state must not mistake it for the parameter list; the `)` sets `operatorPart` back to 1, and the next `(` starts the parameters. The lookahead demands that second `(`, which protects C code: `int operator() {` and `int operator(int x) {` both fail the test and keep the plain name.

Some symbols are ordinary token bytes, `/`, `[` and `]` among them. Without a blank they are already appended, so `operator[]` needs nothing. `operator/=` does: the token is `operator/` when the `=` arrives, so I also accept a nine-byte token ending in an operator symbol when the current byte is `=`. With a blank, `TokenByte` currently clears the token because `previousSeparator` is set, and `operator []` ends up as `[]`. I let such a symbol extend the token when the token is exactly `operator`. Doing this in `TokenByte` should serve single steps and token runs alike, since a run is meant to give the same result as its steps. A letter is no operator symbol, so the tokens after `operator bool` or `operator new` still start afresh.

The reads stay inside the text. The buffer holds one extra terminating zero byte, and `IsOperatorSymbol` rejects zero explicitly, because `strchr` would otherwise match the terminator of its own set. The limit of three characters also means the token grows to at most 12 bytes, far below `kNameBytes`. All of this is tied to `m_cpp`, so Java never reaches the new state.

One thing still has to be checked: a blank after `operator` ends the token, and it is probably then looked up in the language's keyword table. If that table listed `operator`, the forms with a blank could lose the token before the symbol arrives. The forms without a blank do not depend on this, because the symbol joins the token before any separator is reported.

Tests should pin the names and classes for `operator==`, `operator<<=`, `operator->`, `operator()`, `operator/=`, `operator*` and `operator []`, with `quietSkipping` both on and off. They should also hold the negative cases: `using Base::operator=;` yields no function, `operator bool` keeps its present name, and a C function called `operator` is still reported as `operator`.

@@ -8,7 +8,14 @@
 
 namespace {
 
-enum HeaderState : std::uint32_t { kRestart = 0, kName = 1, kParameters = 2, kInitializers = 3 };
+enum HeaderState : std::uint32_t { kRestart = 0, kName = 1, kParameters = 2, kInitializers = 3, kOperatorName = 4 };
+
+constexpr char kOperatorWord[] = "operator";
+constexpr std::uint32_t kOperatorWordLength = sizeof(kOperatorWord) - 1;
+constexpr std::uint32_t kMaxOperatorSymbol = 3;  // "<<=" "->*" "<=>"
+
+// A character of an overloadable C++ operator; "()" is handled apart.
+bool IsOperatorSymbol(unsigned char c) { return c != 0 && std::strchr("=<>+-*/%!&|^~,[]", c) != nullptr; }
 
 // What a byte means to the header state machine. Blanks and "*" come from
 // the parser delimiter set of the scan state.
@@ -16,6 +23,7 @@
   kTokenByte = 0,   // letters, digits, "_", "/", "~", quotes, "[", "]", lead bytes ...
   kListSeparator,   // "$" ","
   kOpenParen,       // "("
+  // After "operator" a symbol is part of the name, whatever its class here.
   kDropsCandidate,  // ")" "}" "=" "-" "+" "<" ">" "?" "." "@"
   kEndsStatement,   // ";" "\" "!" "%" "&"
   kColon,           // ":"
@@ -63,6 +71,7 @@
       case kName: NameState(c); break;
       case kParameters: ParameterState(c); break;
       case kInitializers: InitializerState(c); break;
+      case kOperatorName: OperatorNameState(c); break;
     }
     if (m_p.separator && !m_p.previousSeparator) EndOfToken();
     m_p.previousSeparator = m_p.separator;
@@ -135,7 +144,10 @@
   // Any character that belongs to a token (name, type, qualifier ...);
   // `at` is its first byte, `doubleByte` tells whether it has a second.
   void TokenByte(const unsigned char* at, bool doubleByte) {
-    if (m_p.previousSeparator) {
+    if (m_cpp && m_p.previousSeparator && m_p.tokenLength == kOperatorWordLength && TokenStartsWithOperator() &&
+        IsOperatorSymbol(at[0])) {
+      m_p.separator = false;  // "operator []" is one name
+    } else if (m_p.previousSeparator) {
       ClearToken();
       m_p.separator = false;
       // "struct S {" is no definition, "struct S *f(void) {" is one.
@@ -155,6 +167,52 @@
     TokenByte(at, platform::MatchedCharLength(at, m_s.length - m_s.position) == 2);
   }
 
+  bool TokenStartsWithOperator() const {
+    return m_p.tokenLength >= kOperatorWordLength && std::memcmp(m_p.token, kOperatorWord, kOperatorWordLength) == 0;
+  }
+
+  // Length of the operator symbol at the current position if the "(" of a
+  // parameter list follows it, else 0. The text's zero byte ends both loops.
+  std::uint32_t OperatorSymbolLength() const {
+    const unsigned char* at = m_s.text + m_s.position;
+    std::uint32_t n = 0;
+    if (at[0] == '(' && at[1] == ')') {
+      n = 2;
+    } else {
+      while (n < kMaxOperatorSymbol && IsOperatorSymbol(at[n])) ++n;
+    }
+    if (n == 0) return 0;
+    const unsigned char* next = at + n;
+    while (*next == ' ' || *next == '\t') ++next;
+    return *next == '(' ? n : 0;
+  }
+
+  // Takes the whole symbol after "operator" into the token; false when the
+  // current character has its usual meaning.
+  bool OperatorSymbol(unsigned char c) {
+    if (!m_cpp || !TokenStartsWithOperator()) return false;
+    if (!Blank(c) && kByteClass[c] == kTokenByte) return false;  // TokenByte appends these
+    // The "/" of "operator/=" is in the token already.
+    const bool assignment = c == '=' && m_p.tokenLength == kOperatorWordLength + 1 &&
+                            IsOperatorSymbol(static_cast<unsigned char>(m_p.token[kOperatorWordLength]));
+    if (m_p.tokenLength != kOperatorWordLength && !assignment) return false;
+    const std::uint32_t n = OperatorSymbolLength();
+    if (n == 0) return false;
+    const unsigned char* at = m_s.text + m_s.position;
+    for (std::uint32_t i = 0; i < n; ++i) m_p.token[m_p.tokenLength++] = static_cast<char>(at[i]);
+    m_p.token[m_p.tokenLength] = '\0';
+    m_p.separator = false;
+    m_p.operatorPart = c == '(' ? 3 : 1;
+    m_p.headerState = kOperatorName;
+    return true;
+  }
+
+  // The token is complete; only the "(" of the parameter list matters now.
+  void OperatorNameState(unsigned char c) {
+    if (c == ')') m_p.operatorPart = 1;
+    else if (c == '(' && m_p.operatorPart == 1) NameState(c);
+  }
+
   void OpenBrace() {
     if (!m_p.keywordSeen && m_p.previousSeparator) m_p.found = true;
     m_p.separator = true;
@@ -167,6 +225,7 @@
       m_p.separator = true;
       return;
     }
+    if (OperatorSymbol(c)) return;
     if (Blank(c)) {
       m_p.separator = true;
       // "{ GAIN(22), {" is a row of an initialiser: in C a parameter list is
